The CSV splitter is harder to follow than its format warrants. `Splitter::Feed` walks the input one byte at a time through a chain of flag tests and `continue` statements, so the rules for text, commas, line ends and comments are tangled in one loop body, and a cell grows by one `push_back` per character. `CsvTable::FindRow` likewise spells out a plain linear search by hand. Please express both in clearer, standard C++17 terms, so that each rule of the format can be read and checked separately. Cells, row lines, capacity errors and lookup results must stay exactly as they are.

`Splitter::Feed` is a loop over single bytes. Each byte first meets a test of `m_inComment`, then a test for `#`, then one for a line feed, then the capacity check, and only after those does it become either a comma or text. Four of those steps leave through `continue`, so what a line near the bottom means depends on remembering every exit above it.

The format itself is much simpler than that. Outside a comment only three bytes have a meaning: the comma, `#` and the line feed. Everything between them is cell text, and inside a comment only the line feed matters. The cause of the awkwardness is that the loop has no notion of a stretch of text, so it decides afresh for every character whether it is in a comment, whether the row fits and whether the column exists, and then calls `push_back` with one character.

I want the loop to work on runs. `std::string_view` already offers `find_first_of`, `substr` and `remove_prefix`, and the input already arrives as a view. A small helper, `TakeUntil`, cuts the front off the view up to the first stopping byte and returns it, or takes the whole view when no stopping byte is left. `Feed` then passes the run to `AddText` and looks at the single byte that stopped it.

That stopping byte suits a `switch`: `#` sets `m_inComment`, a line feed calls `EndRow`, and the only remaining possibility is a comma, which calls `EndCell`. The closing of a comment goes into `EndComment`. Each of these functions holds one rule of the format, and the flags stay as they are, because the state still has to survive from one call of `Feed` to the next.

I considered an enum of states in place of the two flags. It does not fit well, because `m_inComment` and `m_rowHasContent` are independent: a comment may start in an empty row or in the middle of a cell, and the splitter has to know which once the comment ends. An enum would need a separate comment state for each case, which is no clearer than two booleans. Splitting the input into lines first is also wrong, since the line feed after a comment does not end the row, and a block may stop in the middle of a line.

The capacity rule needs the most care. Today, once `m_row >= m_capacity`, a carriage return, a space or a tab is skipped without setting `m_rowHasContent`, and any other byte apart from `#` and the line feed makes `Feed` return false. For a run of text this is the question whether `find_first_not_of` finds anything besides those three characters, so `AddText` returns the answer directly. The comma is no longer part of a run, so `EndCell` has to make its own capacity check and refuse it.

An empty run is the other subtle case. Two commas in a row, or a `#` at the very start of a row, produce a run of length zero. `AddText` must not set `m_rowHasContent` for it, because no byte of text has been seen. Otherwise a comment at the start of a row would look as if it followed content, and the recorded start line of that row would be wrong. The early return for empty text covers this, while `EndCell` sets the flag itself, as a comma does today.

Take the bytes `a,b\r\nc` with two columns and a capacity of two. The present loop pushes `a` into the first cell of row 0, moves to column 1, pushes `b` and then the carriage return, ends the row at the line feed and pushes `c` into the first cell of row 1. The new loop takes the runs `a`, then `b` with its carriage return, then `c`, and appends each in one call. The cells are identical, including the carriage return kept at the end of the second one.

Now take `a\n \r\nb` with a capacity of one. Row 0 receives `a`. The second line holds only a space and a carriage return, which both versions accept although `m_row` is already 1, and its line feed moves `m_row` to 2 and `m_line` to 3. At `b` both return false, and `RowLine()` gives 3. If the last line held a lone comma instead, the run before it would be empty and pass, and `EndCell` would return false with the same line.

Comments keep their unusual property. For `x#note, y\nz` the comma inside the comment is ignored, the line feed closes the comment without ending the row, and `z` joins `x` in the same cell as `xz`. In the new loop the comment branch asks `TakeUntil` for a line feed only, so the comma in the comment is dropped with the rest. For `# head\na`, nothing precedes the comment, so `EndComment` calls `NoteRowStart` and row 0 is recorded as starting on line 2, as it is now.

Block boundaries matter because the file reader hands files over in blocks. If a block ends inside a cell, `TakeUntil` returns all that is left, `AddText` appends it, and the next call appends the remainder to the same cell. If it ends inside a comment, the branch leaves the loop with `m_inComment` still set. If it ends right after a `#`, the flag is set and the view is empty, so the loop simply finishes. A zero byte in the input stays ordinary text, since the search works by length and zero is not a stopping byte.

`FindRow` has the same kind of awkwardness on a smaller scale: an index loop with a cast, a comparison and an early return, which together are `std::find`. The distance from the start of `labels` to the iterator is the row, and for a missing key it is the size of the column. That equals `m_capacity` only if each column holds exactly that many cells; `Allocate` probably guarantees this, and it still has to be checked. The result matters, because callers such as the enemy code use the row they get back. The guard for a table without columns stays in front, since there is no column 0 to search then.

`std::find` requires `<algorithm>`, so that include joins the others. The public functions keep their signatures, so nothing that uses `CsvTable` has to change. The description of the splitter should also say that it now takes text in runs, because its loop is no longer a walk over single bytes.

A test should pin down the equivalence where the two shapes could drift apart. The most useful check feeds the same input whole and in pieces of every length, and compares cells, row lines and the returned flag. The inputs should include consecutive commas, text in surplus columns, a comment at the start of a row and one inside a cell, blank lines past the capacity, and a lone comma past the capacity. For `FindRow`, a present key, a duplicated key that must give the lowest row, and a missing key that must give the capacity are enough.

@@ -1,5 +1,6 @@
 #include "data/csv_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -8,12 +9,22 @@
 
 namespace {
 
+// Cuts off and returns the front of `bytes` up to the first of `stops`, or all
+// of it when there is none.
+std::string_view TakeUntil(std::string_view& bytes, std::string_view stops) {
+  const std::string_view front = bytes.substr(0, bytes.find_first_of(stops));
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
 // Counters stop at the largest int rather than overflow on absurd files.
 void Bump(int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
 }
 
-// The byte splitter. Its state survives between blocks, so a file can be fed
+// The byte splitter. Outside comments it stops at each comma, '#' and line
+// feed, and takes the text between them as one run.
+// Its state survives between blocks, so a file can be fed
 // in pieces and split exactly as if it came in one.
 class Splitter {
  public:
@@ -24,39 +35,28 @@
 
   // False at the first byte that belongs to a row past the capacity.
   bool Feed(std::string_view bytes) {
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
       if (m_inComment) {
-        if (byte == '\n') {
-          m_inComment = false;
-          Bump(m_line);
-          // A row that has nothing yet begins after the comment.
-          if (!m_rowHasContent) NoteRowStart();
-        }
+        TakeUntil(bytes, "\n");
+        if (bytes.empty()) break;
+        bytes.remove_prefix(1);
+        EndComment();
         continue;
       }
-      if (byte == '#') {
-        m_inComment = true;
-        continue;
-      }
-      if (byte == '\n') {
-        Bump(m_row);
-        m_column = 0;
-        Bump(m_line);
-        m_rowHasContent = false;
-        NoteRowStart();
-        continue;
-      }
-      if (m_row >= m_capacity) {
-        // Past the last row, blank lines do not count: Windows line ends and
-        // spaces make none.
-        if (byte == '\r' || byte == ' ' || byte == '\t') continue;
-        return false;
-      }
-      m_rowHasContent = true;
-      if (byte == ',') {
-        Bump(m_column);
-      } else if (m_column < static_cast<int32_t>(m_columns.size())) {
-        m_columns[static_cast<size_t>(m_column)][static_cast<size_t>(m_row)].push_back(byte);
+      if (!AddText(TakeUntil(bytes, ",#\n"))) return false;
+      if (bytes.empty()) break;
+      const char stop = bytes.front();
+      bytes.remove_prefix(1);
+      switch (stop) {
+        case '#':
+          m_inComment = true;
+          break;
+        case '\n':
+          EndRow();
+          break;
+        default:  // ','
+          if (!EndCell()) return false;
+          break;
       }
     }
     return true;
@@ -66,6 +66,43 @@
   int32_t RowLine() const { return m_rowStartLine; }
 
  private:
+  // A run of text in the current cell. False when it lies past the capacity.
+  bool AddText(std::string_view text) {
+    // Past the last row, blank lines do not count: Windows line ends and
+    // spaces make none.
+    if (m_row >= m_capacity) return text.find_first_not_of("\r \t") == std::string_view::npos;
+    if (text.empty()) return true;
+    m_rowHasContent = true;
+    if (m_column < static_cast<int32_t>(m_columns.size())) {
+      m_columns[static_cast<size_t>(m_column)][static_cast<size_t>(m_row)].append(text);
+    }
+    return true;
+  }
+
+  // The comma after a cell. False when it lies past the capacity.
+  bool EndCell() {
+    if (m_row >= m_capacity) return false;
+    m_rowHasContent = true;
+    Bump(m_column);
+    return true;
+  }
+
+  void EndRow() {
+    Bump(m_row);
+    m_column = 0;
+    Bump(m_line);
+    m_rowHasContent = false;
+    NoteRowStart();
+  }
+
+  // The line feed that closes a comment does not end the row.
+  void EndComment() {
+    m_inComment = false;
+    Bump(m_line);
+    // A row that has nothing yet begins after the comment.
+    if (!m_rowHasContent) NoteRowStart();
+  }
+
   void NoteRowStart() {
     m_rowStartLine = m_line;
     if (m_row < m_capacity) m_rowLine[static_cast<size_t>(m_row)] = m_line;
@@ -165,10 +202,9 @@
 int32_t CsvTable::FindRow(std::string_view key) const {
   if (m_columns.empty()) return m_capacity;
   const std::vector<std::string>& labels = m_columns[0];
-  for (int32_t row = 0; row < m_capacity; ++row) {
-    if (labels[static_cast<size_t>(row)] == key) return row;
-  }
-  return m_capacity;
+  // One label per row, so a missing key gives the capacity.
+  const auto found = std::find(labels.begin(), labels.end(), key);
+  return static_cast<int32_t>(found - labels.begin());
 }
 
 int32_t CsvTable::LineOfRow(int32_t row) const {
